The tests of the timed locks accept results that they should reject. A timed acquisition that succeeds is checked only for its result, so one that sleeps until its deadline and then finds the lock free still passes. The contended success is tried on the plain timed mutex but not on the recursive one, and little is said about the units or ownership left afterwards. The clock tests ignore a failed pinning and never compare the clock's seconds with the system's. Please make the tests catch these faults, without weakening any existing check.

The timed tests treat time-outs and successes unequally. A wait that times out is checked against the clock: `end` must not lie before `deadline`, and the difference must stay below 2.0 seconds. A wait that succeeds is checked with a bare `EXPECT_TRUE` on `timed_acquire(basic::time::then(10.0))`. The comment in the mutex test says that the acquisition "succeeds before its deadline", but the line below it checks only that it succeeds.

This matters because of a plausible fault. Suppose the timed wait misses its wake-up, sleeps through to the deadline and makes one last attempt. In the semaphore test the giver releases a unit after 20 milliseconds, so that last attempt at ten seconds finds the unit and returns true. The present line passes, and the only sign is a slow run. With the new check, the clock is read after the wait and must still be below the deadline. In this example the reading is at or past it, so the test fails with "slept until the deadline".

For a correct wait the margin is generous. The unit arrives after about 20 milliseconds and the deadline is ten seconds away, so a loaded machine has almost the whole ten seconds to schedule the waiting thread. I want no tighter bound, because that would measure the scheduler and not the lock. The check belongs in a helper beside `expect_times_out_on_time`, with the same shape: a callable that takes a deadline, and a number of seconds.

The second gap is the recursive mutex. The scenario with a holder on another thread runs only on `m`. The header describes `timed_recursive_mutex` as having its own body over a timed semaphore, with an owner and a depth, while `timed_mutex` simply forwards to its semaphore. A success on one therefore says little about the other. In particular, a timed path that takes the semaphore but does not record the new owner would go unnoticed here.

I could copy the block for `r`, but two copies of a thread, a flag and a sleep would soon drift apart. A template over the lock type is better, since both classes offer `acquire`, `timed_acquire`, `try_acquire` and `release`. The body keeps the present sequence: the holder acquires, sets `holding`, sleeps ten milliseconds and releases, while the main thread waits for the flag and then makes the timed acquisition. The test then calls it once for `m` and once for `r`.

After a successful acquisition I also want to know that the lock is really held, and that a release really frees it. On a recursive mutex the calling thread cannot find this out by itself, because its own `try_acquire` would deepen the lock and succeed. The probe therefore runs on a separate thread, tries once, gives back what it gets and reports the outcome. The same probe works for the plain mutex, so the shared scenario needs no special case.

The probe also closes a small gap in the recursion check. Today `r` is acquired twice by the holder and released twice, and nothing looks at it in between. If the second acquisition did not add to the depth, the first release would already free the mutex. With the probe between the two releases, another thread must still fail to take `r`.

The order inside the shared scenario needs some care. I join the holder before probing, so only the main thread and the probe touch the lock at that point. Joining cannot deadlock: the holder gives the lock up before it ends, and a successful timed acquisition means that it has already done so. The `ASSERT_TRUE` on the flag stays an assertion, so the main thread does not go on to the timed acquisition before the lock is known to be taken.

For the semaphore, the missing part is accounting. In the counting test, failed attempts are followed by one release and one acquisition, but nothing shows that the count is then back at zero. A `try_acquire` that must fail settles that. In the clock test I also add the case of a unit that is present before the timed wait starts: it has to succeed before its deadline as well. After the giver's unit is taken, one more failing `try_acquire` shows that two releases produced exactly two units.

Until now a single thread at a time waits on the semaphore in these tests. A small contended case is worthwhile: two units and five threads, each with a deadline 20 milliseconds ahead. Nobody releases, so exactly two must succeed, whatever order the scheduler chooses. A thread that starts its wait late does not disturb this, because a past deadline behaves as `try_acquire`, which the counting test already states. The final count must be zero.

The clock test for different processors has a silent failure of its own. Each player calls `thread_affinity` with one bit set and drops the result. The header says that the function returns false when the system refuses the mask. In that case both threads could read the clock from the same processor, and the test would pass without testing its subject. The processors come from the process's own affinity mask, so the call should succeed, and expecting true is reasonable.

There is one fault that no deadline check can reveal. The deadlines, the end readings and the differences all come from `basic::time`, so if its seconds had the wrong length, both sides of each comparison would be wrong together. I therefore compare it once with `steady_clock`, over a sleep of 50 milliseconds. System readings are taken just outside and just inside the two clock readings, so the true interval lies between the inner and the outer span, even if the thread is preempted between two calls.

The accepted range runs from 0.8 times the inner span to 1.25 times the outer span. If the sleep takes very nearly 50 milliseconds and the clock's second is off by a factor of two, the measured value is about 0.1 or 0.025 seconds. The limits are then about 0.0625 and 0.04 seconds, so both errors fail, while today nothing in the clock test compares against another clock. I keep the range wide on purpose, because calibration is an estimate and this test should catch a wrong unit, not a small drift. It does assume that calibration is better than twenty per cent, which it probably is by a wide margin.

I leave the 2.0 second limit for time-outs alone, since nothing here calls for a different value. No library code has to change, because the tests use only operations that the locks and the clock already offer. The new cases add some tens of milliseconds of sleeping, and the ten-second deadlines are reached only when something is broken. What the tests should pin down is when a successful wait ends, what it leaves behind, and that the clock they rely on measures real seconds.

@@ -22,6 +22,47 @@
     EXPECT_LT((end - deadline).seconds(), 2.0) << "returned far too late";
 }
 
+// A timed wait that gets what it waits for ends before its deadline. The
+// result alone does not show it: a wait that sleeps to the deadline and only
+// then looks succeeds as well.
+template <class Wait>
+void expect_succeeds_before_deadline(Wait wait, double seconds) {
+    const basic::time deadline = basic::time::then(seconds);
+    EXPECT_TRUE(wait(deadline));
+    EXPECT_LT(basic::time::now(), deadline) << "slept until the deadline";
+}
+
+// Whether another thread can take the lock now; it gives back what it gets.
+template <class Lock>
+bool free_for_others(Lock& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.try_acquire();
+        if (got)
+            lock.release();
+    }).join();
+    return got;
+}
+
+// A timed acquisition of a lock held elsewhere ends when the holder lets go,
+// and the lock then belongs to the thread that waited.
+template <class Lock>
+void expect_acquires_once_released(Lock& lock) {
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+        lock.acquire();
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.release();
+    });
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    expect_succeeds_before_deadline([&](const basic::time& t) { return lock.timed_acquire(t); }, 10.0);
+    holder.join();
+    EXPECT_FALSE(free_for_others(lock));
+    lock.release();
+    EXPECT_TRUE(free_for_others(lock));
+}
+
 } // namespace
 
 TEST(TimedSemaphore, CountsLiveInTheSystem) {
@@ -32,18 +73,40 @@
     EXPECT_FALSE(s.timed_acquire(basic::time::then(-1.0)));
     s.release();
     s.acquire();
+    EXPECT_FALSE(s.try_acquire()) << "failed attempts leave no unit behind";
 }
 
 TEST(TimedSemaphore, TimedWaitsAgainstTheClock) {
     basic::timed_semaphore s(0);
+    const auto timed = [&](const basic::time& t) { return s.timed_acquire(t); };
     for (double d : {0.0005, 0.003, 0.02, 0.06})
-        expect_times_out_on_time([&](const basic::time& t) { return s.timed_acquire(t); }, d);
+        expect_times_out_on_time(timed, d);
+    // A unit that is already there needs no wait.
+    s.release();
+    expect_succeeds_before_deadline(timed, 10.0);
     std::thread giver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         s.release();
     });
-    EXPECT_TRUE(s.timed_acquire(basic::time::then(10.0)));
+    expect_succeeds_before_deadline(timed, 10.0);
     giver.join();
+    EXPECT_FALSE(s.try_acquire()) << "two releases give two units";
+}
+
+// With fewer units than waiters, each unit ends one wait and the rest time out.
+TEST(TimedSemaphore, FewerUnitsThanWaiters) {
+    basic::timed_semaphore s(2);
+    std::atomic<int> got{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 5; ++i)
+        waiters.emplace_back([&] {
+            if (s.timed_acquire(basic::time::then(0.02)))
+                got.fetch_add(1);
+        });
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_FALSE(s.try_acquire());
 }
 
 TEST(TimedMutex, TimedAcquireOfAHeldMutex) {
@@ -57,20 +120,12 @@
     }).join();
     EXPECT_TRUE(r.timed_acquire(basic::time::then(-1.0))) << "the holder deepens at once";
     r.release();
+    EXPECT_FALSE(free_for_others(r)) << "held until the last release";
     r.release();
     m.release();
     // Released meanwhile: the timed acquisition succeeds before its deadline.
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        m.acquire();
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m.release();
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
-    EXPECT_TRUE(m.timed_acquire(basic::time::then(10.0)));
-    m.release();
-    holder.join();
+    expect_acquires_once_released(m);
+    expect_acquires_once_released(r);
 }
 
 // Readings taken one after the other by threads on different processors
@@ -87,7 +142,7 @@
     std::atomic<int> turn{0};
     std::atomic<int> backwards{0};
     auto player = [&](int me, unsigned cpu) {
-        basic::thread_support::thread_affinity(uint64_t(1) << cpu);
+        EXPECT_TRUE(basic::thread_support::thread_affinity(uint64_t(1) << cpu));
         for (int i = 0; i < 300; ++i) {
             while (turn.load() % 2 != me)
                 std::this_thread::yield();
@@ -102,6 +157,24 @@
     a.join();
     b.join();
     EXPECT_EQ(backwards, 0);
+}
+
+// Deadlines are checked by the clock that set them, so a second of the wrong
+// length shows only against another clock. The measured interval lies between
+// the inner and the outer pair of system readings.
+TEST(Clock, SecondsAgreeWithTheSystemClock) {
+    using std::chrono::steady_clock;
+    using system_seconds = std::chrono::duration<double>;
+    const auto outer_begin = steady_clock::now();
+    const basic::time begin = basic::time::now();
+    const auto inner_begin = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto inner_end = steady_clock::now();
+    const basic::time end = basic::time::now();
+    const auto outer_end = steady_clock::now();
+    const double measured = (end - begin).seconds();
+    EXPECT_GT(measured, system_seconds(inner_end - inner_begin).count() * 0.8);
+    EXPECT_LT(measured, system_seconds(outer_end - outer_begin).count() * 1.25);
 }
 
 using ClockDeathTest = trevik_test::DeathTest;
